Row reads do not respect the table's stored row count, so asking for a row past the last one can follow unrelated words in the block as if they were a row. Such rows, and rows of a table without a readable count, should read as absent.

ColumnOffset resolves the table through kTableField, then checks that row is at least 1 and that column lies in 1..kColumnCount. Row has no upper limit. The row's entry is fetched from table + 4 * (row - 1), and any positive value found there is accepted as a row start. The row entries are followed directly by the rows themselves, so the word after the last entry normally belongs to the first row's column slots. That word is usually a positive offset, and the lookup carries on with it.

Take a count of 2 and a table at byte 200. The entries for rows 1 and 2 sit at 200 and 204, and row 1 starts at 208. A request for row 3 today reads the word at 208, which is row 1's slot for column 1. If it holds 272, that is the offset of a column body, yet it passes the rowStart check and is treated as the start of a row. Whether the caller then gets a value or a failure depends on whatever bytes lie there. With the count consulted, row 3 is greater than 2 and the function returns 0 before it touches any entry. Row 2 passes the same check and resolves as it does now.

I take the limit from the integer stored under kTableCountField, read through ReadInt. The m_rows member looks handy, but it is the writer's count, and a buffer set up by Attach probably never has it filled in. The stored integer travels with the block, and BeginTable already needs it to size the table, so tables written by this class have it. ReadInt resolves its field through FieldOffset, so calling it from ColumnOffset causes no recursion. The price is a few extra small reads per column.

If the count is missing or is not an int body, ReadInt gives 0 and the row reads as absent. This is a visible change for a block that has a table but no count. A count of zero or below refuses every row, because row must be at least 1. ReadRowInt, ReadRowBytes and ReadRowString should all pick up the limit, as they share this lookup. A test should write a two-row table, check that row 2 still reads and that row 3 fails for all three readers, and cover a block whose count is absent.

@@ -280,9 +280,17 @@
 
 // Takes three hops: the kTableField body gives the row table, the row's entry gives its column
 // slots, and the column's slot gives the body. Any zero or out-of-range link returns 0.
+// The row must also lie within the count stored under kTableCountField. The word after the last
+// row entry normally belongs to the first row's column slots, so without that limit it would be
+// followed as if it were a row start. The count is read from the block because m_rows is known
+// only to the writer. A missing count makes every row absent.
 std::size_t CFieldBuffer::ColumnOffset(std::int32_t column, std::int32_t row) const {
     const std::size_t table = FieldOffset(kTableField);
-    if (table == 0 || row < 1 || column < 1 || column > kColumnCount) return 0;
+    std::int32_t rows = 0;
+    if (table == 0 || ReadInt(kTableCountField, &rows) == 0 || row < 1 || row > rows ||
+        column < 1 || column > kColumnCount) {
+        return 0;
+    }
     std::int32_t rowStart = 0;
     std::int32_t offset = 0;
     if (!GetInt32(table + 4 * static_cast<std::size_t>(row - 1), &rowStart) || rowStart <= 0 ||
@@ -353,7 +361,7 @@
 }
 
 // Readers by field number and by row and column each resolve an offset and share the *At decoders,
-// so absent fields and malformed bodies fail the same way.
+// so absent fields, rows past the table's stored count and malformed bodies fail the same way.
 std::int32_t CFieldBuffer::ReadInt(std::int32_t field, std::int32_t* value) const {
     return ReadIntAt(FieldOffset(field), value);
 }
